The driver fuzz target does not send what its own seeds mean. In the direct seed, the API messages go out as parameter reads and the parameter read goes out as an API message, so the seeded direct path barely tests either. The target also only sends requests: no handle closes, no disk fails or is swapped, no transport fault occurs, and model time only creeps forward. Seeded requests should reach the control code they were built for, and inputs should be able to cause these events between requests, with a seed that exercises them. Existing seed bytes should stay as they are.

The selector byte is meant to pack four fields, and the seed writer treats them as bit fields: the handle in the low two bits, the path in bit 2, the control code from bit 3 and the capacity from bit 5. The decoder does not read the code that way. It computes `(sel >> 3) % 3`, and `sel >> 3` still contains the capacity bits, so the capacity changes which control code is chosen.

The direct API seeds show the effect. Their selector is `0 | (1 << 3) | (1 << 5)`, which is 40. Under the present line, 40 >> 3 is 5, and 5 % 3 is 2, so the message goes out as `kIoctlParams`. The seeded parameter read has selector 80: 80 >> 3 is 10, and 10 % 3 is 1, so it goes out as `kIoctlApi`. The two kinds are exactly swapped. The tunnel seeds leave the capacity bits at zero, so they decode correctly, which makes the mistake easy to miss.

The fix belongs in the decoder, not in the seeds. Masking with `& 3` gives 5 & 3 = 1, the API code, for selector 40, and 10 & 3 = 2, the parameter code, for selector 80. The capacity index is unaffected: it is 1 for selector 40 and 2 for selector 80, so those requests still get 2048 and 1024 bytes. Changing the seed selectors until the modulo happened to work would keep the fields entangled and would change seed bytes that are meant for a committed corpus.

Two bits have four values, and `kCodes` has three entries. The fourth value therefore needs a meaning, and this is where the missing events fit. Today selector 24 gives 3 % 3 = 0 and is just another identify request. I make it a control step: something that happens to the driver or its cards between requests. No seed written so far has both code bits set, so this takes nothing away from them.

The model and the driver already offer the operations. `Driver` has `closed`, `forgetAll` and a `TransportFaults` record, and `CardModel` has `failDisk`, `removeDisk` and `insertDisk`. These change state that later requests read, so an input that cannot trigger them leaves degraded arrays, departed disks and rebound handles mostly untouched. I leave out `setSensor`, because it takes a sensor name and I would be guessing at the names it accepts.

A control step keeps the outer framing of a selector byte, a length byte and then data. Its first data byte picks the operation modulo 9 and the following bytes are arguments, with a missing byte read as 0. An empty body is therefore a valid step that closes the handle. Keeping the framing means a mutated selector does not shift the parsing of everything after it.

For the disk operations I take the card, channel and position modulo one more than their maxima. With `kMaxCards` at 2, the card number can be 0, 1 or 2, so the value just past the end is reachable as well. The model returns a `Result` and can refuse, and a refusal is an ordinary outcome here, so I discard the result explicitly. The disk size is one byte times 1024 MB, which stays far below any 32-bit limit when counted in 512-byte blocks.

Time needs its own operation. Every request adds only 700 ms, and `taskMs_` starts at 100000, so a rebuild probably needs around 143 further requests before it ends. `Wait` adds the argument times `taskMs()` divided by 64, so an argument of 64 is one whole task length and 255 is almost four. I name the 700 ms `kStepMs`, because requests and control steps both add it.

The transport fault counts are taken modulo 4. They are counted down per request, so an input that arms a fault soon gets ordinary answers again instead of spending the rest of its length on failures. `failCode` can be any code, one of the three request codes or the miniport code. `shortCommand` comes from two bytes, so 0xFFFF, which means any command, is reachable.

The two existing traps still run after every request, and they now also cover requests made under faults: the output must fit the capacity, and a nonzero status must come with no output. The `Answer` comment describes status 0 as the one with output, so an injected failure should respect that. I add two checks that follow directly from how the header defines the handle map: closing a handle drops at most one binding, and forgetting all leaves none. I do not assert the exact status of an injected failure, because that depends on driver code I would have to check first.

The direct and tunnel seeds keep their bytes and their order, and a third seed comes after them. It fails one identify and retries it, fails a disk, sends every command to the degraded card, waits one task length, and pulls and replaces the disk. It then reads parameters with a failure armed, with a short reply armed, after a close and after a full forget. Whether channel 0, position 0 holds a disk in the default configuration still has to be checked. If it does not, those steps are simply refused and mutation has to find an occupied place.

Any saved input with capacity bits set may now decode to a different control code, and one with both code bits set now runs a control step. For the direct seed that is the whole point. Replaying the committed corpus should pin down that no trap fires now that direct API messages really arrive as such, and `--make-seeds` has to be run again for the third seed to join it. The comments also need correcting: `sel & 3` yields four handles, not three, and the seeds identify on handle 0 only.

@@ -1,6 +1,7 @@
 // Fuzzes what a host may send the simulated Palindrex driver: identify requests, API messages of any
 // command and data, parameter reads, and the same wrapped in the miniport block on a port, from
-// three handles, one after another on model time.
+// four handles, one after another on model time. Between them control steps close handles, fail and
+// swap disks, arm transport faults and let time pass.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,53 @@
 
 constexpr std::uint32_t kCodes[] = {sim::iop::kIoctlIdentify, sim::iop::kIoctlApi, sim::iop::kIoctlParams};
 constexpr std::size_t kCapacities[] = {80, 2048, 1024, 28, 124, 4130};
+constexpr std::uint32_t kFailCodes[] = {0, sim::iop::kIoctlIdentify, sim::iop::kIoctlApi, sim::iop::kIoctlParams,
+                                        sim::iop::kIoctlMiniport};
+constexpr std::int64_t kStepMs = 700;  // model time after every step
+constexpr int kControlStep = 3;        // the code bits of a step that is not a request
+
+// What a control step does: its first data byte picks one, the bytes after it are the arguments.
+enum class Control : std::uint8_t {
+  Close, ForgetAll, FailDisk, RemoveDisk, InsertDisk, FailRequests, FailIdentify, ShortReplies, Wait
+};
+constexpr std::uint32_t kControls = 9;
+
+// Runs one control step; returns the model time it takes beyond kStepMs.
+std::int64_t control(sim::iop::Driver& driver, sim::iop::CardModel& model, std::uint64_t handle,
+                     const std::vector<std::uint8_t>& body) {
+  auto arg = [&](std::size_t i) -> std::uint32_t { return i < body.size() ? body[i] : 0u; };
+  // One past each maximum, so that places that cannot exist are asked for too.
+  int card = static_cast<int>(arg(1) % (sim::iop::kMaxCards + 1));
+  int channel = static_cast<int>(arg(2) % (sim::iop::kMaxChannels + 1));
+  int position = static_cast<int>(arg(3) % (sim::iop::kMaxPositions + 1));
+  int count = static_cast<int>(arg(1) % 4);
+  std::size_t bound = driver.boundHandles();
+  switch (static_cast<Control>(arg(0) % kControls)) {
+    case Control::Close:
+      driver.closed(handle);
+      if (bound - driver.boundHandles() > 1) __builtin_trap();
+      break;
+    case Control::ForgetAll:
+      driver.forgetAll();
+      if (driver.boundHandles() != 0) __builtin_trap();
+      break;
+    // The model may refuse these; that is an answer like any other.
+    case Control::FailDisk: (void)model.failDisk(card, channel, position); break;
+    case Control::RemoveDisk: (void)model.removeDisk(card, channel, position); break;
+    case Control::InsertDisk: (void)model.insertDisk(card, channel, position, arg(4) * 1024); break;
+    case Control::FailRequests:
+      driver.faults().fail = count;
+      driver.faults().failCode = kFailCodes[arg(2) % 5];
+      break;
+    case Control::FailIdentify: driver.faults().identifyFail = count; break;
+    case Control::ShortReplies:
+      driver.faults().shortReply = count;
+      driver.faults().shortCommand = static_cast<std::uint16_t>(arg(2) | arg(3) << 8);
+      break;
+    case Control::Wait: return arg(1) * model.taskMs() / 64;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -24,7 +72,8 @@
   sim::iop::CardModel model;
   sim::iop::Driver driver(model);
   std::int64_t t = 0;
-  // Each request: a selector byte (handle, path, control code, capacity), a length byte, then the data.
+  // Each step: a selector byte (handle: bits 0-1, path: 2, control code or control step: 3-4,
+  // capacity: 5-7), a length byte, then the data.
   for (std::size_t i = 0; i + 2 <= size;) {
     std::uint8_t sel = data[i];
     std::size_t n = std::min<std::size_t>(data[i + 1], size - i - 2);
@@ -33,7 +82,13 @@
     i += n;
     std::uint64_t handle = sel & 3;
     bool tunnel = sel & 4;
-    std::uint32_t code = kCodes[(sel >> 3) % 3];
+    int kind = (sel >> 3) & 3;
+    if (kind == kControlStep) {
+      t += kStepMs + control(driver, model, handle, body);
+      model.advance(t);
+      continue;
+    }
+    std::uint32_t code = kCodes[kind];
     std::size_t capacity = kCapacities[(sel >> 5) % 6];
     std::vector<std::uint8_t> in;
     if (tunnel) {
@@ -50,13 +105,14 @@
     auto a = driver.request(handle, tunnel ? sim::iop::Path::Tunnel : sim::iop::Path::Direct, code, in, capacity);
     if (a.out.size() > capacity) __builtin_trap();
     if (a.status != 0 && !a.out.empty()) __builtin_trap();
-    t += 700;
+    t += kStepMs;
     model.advance(t);
   }
   return 0;
 }
 
-// Identify on each handle, then every command of the table with data of its shape, and parameter reads.
+// Identify, then every command of the table with data of its shape: direct with a parameter read,
+// through the tunnel, and direct with control steps before, between and after the requests.
 void KelmFuzzSeeds(std::vector<std::string>& seeds) {
   auto request = [](std::string& s, std::uint8_t sel, std::vector<std::uint8_t> body) {
     body.resize(std::min<std::size_t>(body.size(), 255));
@@ -72,7 +128,15 @@
     put32(b, 1);
     return b;
   };
-  std::string direct, tunnel;
+  std::string direct, tunnel, faulty;
+  auto step = [&](Control op, std::vector<std::uint8_t> args) {
+    args.insert(args.begin(), static_cast<std::uint8_t>(op));
+    request(faulty, kControlStep << 3, args);
+  };
+  step(Control::FailIdentify, {1});
+  request(faulty, 0 | (0 << 3), identify(0));
+  request(faulty, 0 | (0 << 3), identify(0));
+  step(Control::FailDisk, {0, 0, 0});
   request(direct, 0 | (0 << 3), identify(0));
   request(tunnel, 4 | (0 << 3), identify(0));
   for (const auto& c : sim::iop::allCommands()) {
@@ -90,6 +154,7 @@
     }
     request(direct, 0 | (1 << 3) | (1 << 5), msg);
     request(tunnel, 4 | (1 << 3), msg);
+    request(faulty, 0 | (1 << 3) | (1 << 5), msg);
   }
   std::vector<std::uint8_t> params;
   put32(params, 0);
@@ -102,6 +167,19 @@
   put16(params, 5);
   put16(params, 0);
   request(direct, 0 | (2 << 3) | (2 << 5), params);
+  step(Control::Wait, {64});
+  step(Control::RemoveDisk, {0, 0, 0});
+  step(Control::InsertDisk, {0, 0, 0, 40});
+  step(Control::FailRequests, {1, 0});
+  request(faulty, 0 | (2 << 3) | (2 << 5), params);
+  step(Control::ShortReplies, {1, 0xFF, 0xFF});
+  request(faulty, 0 | (2 << 3) | (2 << 5), params);
+  step(Control::Close, {});
+  request(faulty, 0 | (2 << 3) | (2 << 5), params);
+  request(faulty, 0 | (0 << 3), identify(0));
+  step(Control::ForgetAll, {});
+  request(faulty, 0 | (2 << 3) | (2 << 5), params);
   seeds.push_back(direct);
   seeds.push_back(tunnel);
+  seeds.push_back(faulty);
 }
